The font cache tests leave several promises of the cache unchecked. Italic and bold italic fonts are not requested from it, and no test covers a point size of 0 or below, which should share the 8 point font. closeOpenFonts() and clearFontCache() are not tested directly either. Please cover these cases, check how many fonts are open after the mixed requests, and check that none is open right after a session ends or a window is resized. A mistake here would show up as wrong text or as fonts that pile up unnoticed.

The sharing test asks for a regular font, the same one in a colour, a bigger one and a bold one, then compares pointers. That covers file sharing, size and one style. Italic is a separate field of FontSpec, and none of these requests sets it. If cachedFont ignored italic when it built its key, slanted text would be drawn with whichever upright font was opened first, and the present comparisons would still hold.

I therefore add two specs next to bold: italic, copied from regular, and boldItalic, copied from bold. Both matter, because a key that held only one style flag at a time could tell bold from italic and still confuse either of them with the combination of the two. For Arial, the default family, I expect each style to resolve to a face of its own, so each style should also yield an open font of its own.

With five different specs, writing an EXPECT_NE for each pair would take ten comparisons. Collecting the pointers in a std::set says the same thing once: the set must hold five entries, and none of them may be null. The null check is needed because a single failed open would otherwise count as one more distinct value. The standard header for set has to be included for this.

In the same place I check that openFontCount() is 5. By then some specs have been requested more than once and the coloured variant has been requested too, so the count shows that repeated and recoloured requests open nothing extra. For example, regular and sameButColoured give the same pointer today, and the total after all requests must be five, not six. The present lines compare pointers but do not look at the total, so an extra entry left behind by a repeated request would go unnoticed.

The size rule comes from the declarations: a size of 0 or below counts as 8 points, and opened fonts are keyed by pixel size. It follows that sizes 0, -1 and -12 must give exactly the pointer that size 8 gives. The new test checks fontPixelHeight for each of these values first and the cached pointer second, so a failure shows whether the arithmetic or the cache key is wrong. It ends by expecting one open font. I do not write down the pixel height itself, because 8 * 4 / 3 is not a whole number, and its rounding is not what this test is about.

closeOpenFonts() and clearFontCache() differ in whether the fontconfig results are kept, but a caller sees the same effect on open fonts: none is left, and the next request opens a font again. A small table with a name and a function pointer lets one body test both. SCOPED_TRACE prints the name, so a failure points to the right function. Whether what fontconfig resolved is kept cannot be observed through the public functions, so I do not claim to test that difference.

Each pass of that test opens 12 and 20 points and expects a count of 2, closes and expects 0, then closes a second time and expects 0 again. Closing an empty cache is worth a line, because a resize can easily happen before any text has been drawn. The 12 point font is then requested again, which must give a usable font and a count of 1. The second pass starts with that font still open, and its first count is still 2, because the 12 point request finds the open font and only 20 points is new.

It is tempting to compare the reopened pointer with the old one and expect a difference. That would be wrong: the allocator may hand out the same address again, so the test could fail on correct code. Using the old pointer after the close would be worse, since it is no longer valid. I save TTF_FontHeight as a number before closing and compare the new font's height with it, which shows that the same size came back.

In the session test, the line after the outer session asks cachedFont for a font and expects null. A cache that kept its stale entries could still pass if cachedFont checked the library state first. Checking openFontCount() for 0 at that point shows that the fonts were really closed with the session. I put this check before the cachedFont call, so that it describes what the session left behind and not any effect of the failed request.

In the resize test, the loop sets a size and then draws with three fonts. A count taken only after drawing cannot tell whether the old fonts were closed by setSize or by the first later request. I add a check for 0 directly after setSize. In the first pass the window is already 640 by 480, and setSize(640, 480) changes nothing, but no font has been opened yet, so 0 is right there too. From 800 by 600 onwards the check means that the three fonts of the previous width are gone.

The new size and closing tests need the default font at a given point size, so a short helper, fontOfSize, builds that spec. I leave the existing specs in the sharing test as they are, because they state their differences field by field and read well. Nothing in the program itself has to change: these expectations follow from what the cache functions already promise. The existing checks all stay, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The default font at the given point size.
+FontSpec fontOfSize(int pointSize) {
+    FontSpec font;
+    font.pointSize = pointSize;
+    return font;
 }
 
 TEST(CanvasFontTest, WindowsFontNamesResolveToTheirLiberationFiles) {
@@ -56,6 +64,10 @@
     bigger.pointSize = 20;
     FontSpec bold = regular;
     bold.bold = true;
+    FontSpec italic = regular;
+    italic.italic = true;
+    FontSpec boldItalic = bold;
+    boldItalic.italic = true;
 
     TTF_Font* font = platform::cachedFont(regular);
     ASSERT_NE(font, nullptr);
@@ -63,6 +75,60 @@
     EXPECT_NE(platform::cachedFont(bigger), font);
     EXPECT_NE(platform::cachedFont(bold), font);
     EXPECT_GT(TTF_FontHeight(platform::cachedFont(bigger)), TTF_FontHeight(font));
+
+    // Every size and style has a font of its own, and asking again opens no further one.
+    const std::set<TTF_Font*> fonts = {
+        platform::cachedFont(regular), platform::cachedFont(bigger), platform::cachedFont(bold),
+        platform::cachedFont(italic), platform::cachedFont(boldItalic)};
+    EXPECT_EQ(fonts.size(), 5u);
+    EXPECT_EQ(fonts.count(nullptr), 0u);
+    EXPECT_EQ(platform::openFontCount(), 5u);
+}
+
+TEST(CanvasFontTest, SizesOfZeroOrBelowShareTheEightPointFont) {
+    platform::SdlSession session;
+    ASSERT_TRUE(session.ok());
+    TTF_Font* eightPoints = platform::cachedFont(fontOfSize(8));
+    ASSERT_NE(eightPoints, nullptr);
+    for (int points : {0, -1, -12}) {
+        SCOPED_TRACE(testing::Message() << "points " << points);
+        EXPECT_EQ(platform::fontPixelHeight(points), platform::fontPixelHeight(8));
+        EXPECT_EQ(platform::cachedFont(fontOfSize(points)), eightPoints);
+    }
+    EXPECT_EQ(platform::openFontCount(), 1u);
+}
+
+TEST(CanvasFontTest, ClosedFontsOpenAgainOnTheNextRequest) {
+    struct Closer {
+        const char* name;
+        void (*close)();
+    };
+    const std::vector<Closer> closers = {
+        {"closeOpenFonts", platform::closeOpenFonts},
+        {"clearFontCache", platform::clearFontCache},
+    };
+    platform::SdlSession session;
+    ASSERT_TRUE(session.ok());
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        TTF_Font* font = platform::cachedFont(fontOfSize(12));
+        ASSERT_NE(font, nullptr);
+        const int height = TTF_FontHeight(font);
+        ASSERT_NE(platform::cachedFont(fontOfSize(20)), nullptr);
+        EXPECT_EQ(platform::openFontCount(), 2u);
+
+        closer.close();
+        EXPECT_EQ(platform::openFontCount(), 0u);
+        // With nothing open, closing again does no harm.
+        closer.close();
+        EXPECT_EQ(platform::openFontCount(), 0u);
+
+        // The new font may get the old address, so the heights are compared, not the pointers.
+        TTF_Font* reopened = platform::cachedFont(fontOfSize(12));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(TTF_FontHeight(reopened), height);
+        EXPECT_EQ(platform::openFontCount(), 1u);
+    }
 }
 
 TEST(CanvasFontTest, NoFontsWithoutASessionAndSessionsCanFollowEachOther) {
@@ -77,6 +143,8 @@
             // The inner session's end leaves the outer one working.
             EXPECT_NE(platform::cachedFont(FontSpec{}), nullptr);
         }
+        // The last session's end has closed the fonts, not just made them unavailable.
+        EXPECT_EQ(platform::openFontCount(), 0u);
         EXPECT_EQ(platform::cachedFont(FontSpec{}), nullptr);
     }
 }
@@ -89,6 +157,8 @@
     platform::Window window("fonts", 640, 480);
     for (int width = 640; width <= 1920; width += 160) {
         window.setSize(width, width * 3 / 4);
+        // The old size's fonts are gone before anything is drawn at the new one.
+        EXPECT_EQ(platform::openFontCount(), 0u) << "width " << width;
         // Three fonts scaled with the screen, as the list, header and status line use them.
         for (int part = 1; part <= 3; ++part) {
             FontSpec font;
